Several table-driven tests here fail without saying enough to find the cause. A wrong folder does not show which environment variables were in play, and a wrong minute of day shows the offset but not the time. When the heap restart probe cannot start or ends badly, the failure does not show which GLIBC_TUNABLES value it was given, and a probe killed by a signal does not show which signal. An unreadable thread name looks like an empty one. Make these failures explain themselves, with the same checks passing and failing as today.

The checks in these tests are sound, but their failure messages leave out the inputs. In the folder loop, each row builds a `FakeEnvironment` from `c.vars` and compares `local_app_data_dir` and `temp_dir` with the row's strings, with no message at all. GoogleTest then prints the expression, the actual value and the expected value, but nothing about the variables that led there. An expected `/tmp` probably belongs to more than one row, so the reader has to work backwards from the values.

The folder loop has several expectations that share one input, so I want a `SCOPED_TRACE` at the top of the body rather than the same text streamed into each expectation. The trace lists the row's variables as name and quoted value. The quotes matter because an empty value counts as present in `Environment`, and without them it would be easy to overlook. The row with no variables needs a word of its own: today a wrong `temp_dir` there shows only the two paths, while with the trace it also shows `variables: none`.

The minute-of-day loop already streams `c.offset`, but the result depends on `c.unix` as well. Take the row with offset -36000 and time 300, whose expected minute is 1440 - 600 + 5, that is 845. If the function returned 846, the present message would end in a bare `-36000`. The new one ends in `offset -36000 s, unix time 300 s`, which is enough to redo the sum by hand and to tell apart rows that share an offset. One expectation per row needs no trace, so I extend the streamed text there.

The heap probe has the largest gap. If `run_process` fails, the message is only `r.error()`. If the exit code is wrong, it is only `stderr_text`. Neither names the row, and only the final comparison of `stdout_text` streams `c.given`. A trace placed before `run_process` covers the three checks at once, so the streamed `c.given` in the last one becomes redundant and its place can go to the probe's standard error, which that check does not show today.

A child killed by a signal deserves separate care, because `SpawnResult` has no exit code in that case and keeps the number in `signal`. Suppose the probe dies of signal 11 with empty output. Today `ASSERT_EQ(r->exit_code, 0)` reports an optional without a value and then an empty string. With the new text it says `the probe was killed by signal 11`, followed by both outputs under their own labels. For an ordinary exit with code 3 it says `exited with code 3` instead. I put this into a small function ahead of the test, since the branch on `exit_code` would clutter the loop.

I leave `timed_out` out of that text. The options built in this loop probably set no time limit, and the default for `time_limit` is none, so the field would have nothing to say. In the final comparison I stream only the standard error, because the standard output is already one of the compared values and printing it twice would make the message harder to read.

The thread name lambda reads `/proc/thread-self/comm` through a temporary stream and ignores whether `std::getline` succeeded. If the file cannot be read, `comm` stays empty and the caller probably reports a mismatch that looks like a naming fault. Checking the stream and calling `ADD_FAILURE` names the real cause. An empty first line still counts as a successful read, so the two cases stay distinct. The failure is raised in the spawned thread, which GoogleTest supports where pthreads are available, and `join` completes before `comm` is returned. Scoped traces belong to the thread that opens them, so I put the name into the message itself.

None of this should change which inputs pass. The comparisons keep their operands, and the new failure for an unreadable name arises only where the empty string would already differ from any non-empty expected name. No further test is needed for the messages themselves. What has to be checked is that the file still builds and its tests still pass, and temporarily altering an expected value in a row is a simple way to read the new text.

@@ -58,6 +58,11 @@
       {{}, ".", "/tmp", std::nullopt},
   };
   for (const auto& c : cases) {
+    // The values are quoted so that an empty one can be seen.
+    std::string given;
+    for (const auto& [name, value] : c.vars) given += " " + name + "=\"" + value + "\"";
+    if (given.empty()) given = " none";
+    SCOPED_TRACE("variables:" + given);
     FakeEnvironment env(c.vars);
     EXPECT_EQ(local_app_data_dir(env), c.data);
     EXPECT_EQ(temp_dir(env), c.temp);
@@ -97,7 +102,10 @@
       {19800, 20 * 3600 + 59, 1530 - 1440},  // +05:30 past midnight
       {-36000, 5 * 60, 1440 - 600 + 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(FakeLocalTime(c.offset).minute_of_day(c.unix), c.minute) << c.offset;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FakeLocalTime(c.offset).minute_of_day(c.unix), c.minute)
+        << "offset " << c.offset << " s, unix time " << c.unix << " s";
+  }
 
   const char* old_tz = std::getenv("TZ");
   // Copied because the setenv below may invalidate the pointer getenv returned.
@@ -134,6 +142,19 @@
   for (const Case& c : cases) EXPECT_EQ(tunables_with_large_page_heap(c.current), c.expected) << c.current.value_or("<unset>");
 }
 
+// How the probe ended and what it printed, for a failure message. A child killed by a signal has
+// no exit code, so the signal is named instead.
+std::string ending_and_output(const SpawnResult& r) {
+  std::string text = "the probe ";
+  if (r.exit_code)
+    text += "exited with code " + std::to_string(*r.exit_code);
+  else
+    text += "was killed by signal " + std::to_string(r.signal);
+  text += "\nstdout:\n" + r.stdout_text;
+  text += "\nstderr:\n" + r.stderr_text;
+  return text;
+}
+
 // The program restarts once with the tunable, then reads the environment as it was given; it is
 // still listed under its file's name (cut to 15 bytes), not as "exe".
 TEST(HeapPages, TheProgramRestartsWithTheTunableAndPutsTheEnvironmentBack) {
@@ -155,11 +176,14 @@
       o.env_overrides = {"GLIBC_TUNABLES=" + *c.given};
     else
       args = {"--tunables", "unset"};
+    // Covers every check below, a probe that cannot be started included.
+    SCOPED_TRACE("GLIBC_TUNABLES given to the probe: " + c.given.value_or("<unset>"));
     auto r = run_process(VV_HEAP_RESTART_PROBE, args, o);
     ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->exit_code, 0) << r->stderr_text;
+    ASSERT_EQ(r->exit_code, 0) << ending_and_output(*r);
     // The third line is the restart mark, which must be gone by the time the probe prints.
-    EXPECT_EQ(r->stdout_text, c.started + "\n" + c.after + "\n<unset>\nplatform_heap_r\n") << c.given.value_or("<unset>");
+    EXPECT_EQ(r->stdout_text, c.started + "\n" + c.after + "\n<unset>\nplatform_heap_r\n")
+        << "stderr:\n" << r->stderr_text;
   }
 }
 
@@ -170,7 +194,10 @@
     // of the thread that set it.
     std::thread([&] {
       set_process_name(name);
-      std::getline(std::ifstream("/proc/thread-self/comm"), comm);
+      // Without this an unreadable file would look like an empty name.
+      std::ifstream file("/proc/thread-self/comm");
+      if (!std::getline(file, comm))
+        ADD_FAILURE() << "cannot read /proc/thread-self/comm after setting the name " << name;
     }).join();
     return comm;
   };
